The tests that send messages which should store nothing are hard to read when they fail. The RTCM 3 frames in `idle` are sent in one go and the query answers are compared once afterwards. A failure therefore prints two rows of numbers and does not say which message changed them, and a comment tells the reader to feed the frames by hand to find out. The variant messages in `idle` have the same problem, and a message their parser refuses is not named either. The failure text should identify the message responsible. The existing checks must stay.

Both places follow the same pattern. A list called `idle` is fed from start to end, and then `answers` is compared once with `before`. That check is sound, but its failure text is poor. `EXPECT_EQ` prints two vectors of doubles, and nothing in them points at a message. The comment in the RTCM 3 test admits this, because it asks the reader to feed the frames one at a time when the comparison fails. The test can do that work itself.

The need is greatest in the RTCM 3 test, where `idle` mixes ephemerides, text samples, coordinate transformations and the two `writeVireo` frames. Suppose the second `writeVireo` frame altered a stored record. Today the output is the two rows and the line number of the comparison, which is the same output as for any other frame in the list. With the answers compared after each feed, the text ends in the frame's index in `idle` and "message 4089". The index matters here because both `writeVireo` frames carry the number 4089, so the number alone does not separate them.

I want the type to come from the message itself and not from a label kept beside it. Turning `idle` into a list of name and bytes would touch each `push_back`, and a label can drift away from what is really sent. An RTCM 3 frame has a 24-bit header followed by the 12-bit message number, so the number is byte 3 and the upper half of byte 4. For 1019, which is 0x3FB, byte 3 is 0x3F and the upper half of byte 4 is 0xB, and together they give 1019 again. The frame writers lay the number out at that position, so this holds for the frames they build.

For the variant messages, the unpacked `bytes` of `rtcm2test::Message` begin with the 8-bit preamble and the 6-bit type. The type is therefore the upper six bits of byte 1. With type 46 and station id 0x2A5, byte 1 is 186, and shifting it right by two gives 46. The same value also serves the check that the parser accepts the message. At present `EXPECT_TRUE(feed(m, 1030))` only reports that some call in the loop returned false.

The next question is what to compare after each message. Comparing with `before` every time would blame the wrong messages, because a stored record stays stored and each later message would then fail as well. Stopping at the first difference with `ASSERT_EQ` avoids that, but it hides a second offender and skips the checks at the end of the test. I prefer to keep the row from the previous step and compare with that. Each message is then judged only by what it changed itself, and the loop runs to the end.

The final comparison with `before` stays in both tests, as does the check on `Feeder::assertions()`. If every step leaves the row equal, the final comparison passes too, so it costs little and still states the overall claim. One limit remains: if a message put a NaN into the row, later steps would fail too, since NaN does not equal itself. The first failure would still name the right message.

Calling `answers` between messages should be harmless. The RTCM 3 test already asks twice in a row and expects the same result, so a difference in the loop comes from the frame just fed. The queries do keep some cached values in the station records, but the time and rover position are the same in each call, so those caches should settle before the loop begins. The parse result of the RTCM 3 frames stays unchecked, because some of those types are not produced at all.

The comment that recommends feeding the frames by hand becomes false, so it has to describe the new behaviour instead. The remarks about a single row below need the same care. No new test case is needed, since the behaviour under test is unchanged and the gain is in the failure text. To see that text, one can temporarily put a message that does store something into `idle` and check that its number appears.

@@ -41,6 +41,16 @@
     const auto* b = reinterpret_cast<const std::uint8_t*>(m.words.data());
     return std::vector<std::uint8_t>(b, b + 4 * m.words.size());
 }
+
+// The message number of an RTCM 3 frame, for failure texts: the 12 bits after the 24-bit frame
+// header, so byte 3 and the upper half of byte 4.
+unsigned rtcm3NumberOf(const std::vector<std::uint8_t>& frame) {
+    return (unsigned{frame[3]} << 4) | (unsigned{frame[4]} >> 4);
+}
+
+// The type of an RTCM 2 or variant message, for failure texts: the 6 bits after the 8-bit
+// preamble, so the upper six bits of the second unpacked byte.
+unsigned rtcm2TypeOf(const rtcm2test::Message& m) { return unsigned{m.bytes[1]} >> 2; }
 
 // --- RTCM 3 ---------------------------------------------------------------------------
 
@@ -216,8 +226,8 @@
     // Shows that asking twice changes nothing, so a difference after the idle frames must come
     // from those frames. A NaN in the row would fail here too, since NaN does not equal itself.
     EXPECT_EQ(answers(dc, roverPosition, t, kMaxAge), before);
-    // The frames are collected first and fed in one go, so a single comparison covers them all. If
-    // it fails, feed them one at a time to find the type responsible.
+    // The frames are collected first and then fed one at a time, with the answers compared after
+    // each, so that a failure names the frame responsible.
     std::vector<std::vector<std::uint8_t>> idle;
     for (const rtcm3test::EphemerisMessage& m : rtcm3test::ephemerisMessages())
         idle.push_back(rtcm3test::writeEphemeris(m, {}).bytes);
@@ -233,8 +243,16 @@
     idle.push_back(rtcm3test::writeVireo(1, {}).bytes);
     idle.push_back(rtcm3test::writeVireo(2, {}).bytes);
     // The result is not checked, because some of these types are taken and dropped while others
-    // are not produced at all. What counts is the unchanged row below.
-    for (const auto& frame : idle) f.feed(frame, rover, 18);
+    // are not produced at all. What counts is that the row of answers stays the same. Each row is
+    // compared with the one before it, since a change would last and the frames after the guilty
+    // one would be blamed as well. The index tells frames of the same number apart.
+    std::vector<double> row = before;
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        f.feed(idle[i], rover, 18);
+        const std::vector<double> now = answers(dc, roverPosition, t, kMaxAge);
+        EXPECT_EQ(now, row) << "answers changed by idle[" << i << "], message " << rtcm3NumberOf(idle[i]);
+        row = now;
+    }
     EXPECT_EQ(answers(dc, roverPosition, t, kMaxAge), before);
     EXPECT_EQ(Feeder::assertions(), 0);
 }
@@ -681,8 +699,15 @@
     const rtcm2test::Message idle[] = {rtcm2test::stationCoordinates(32, 1, 2, 3), b40.finish(), b46.finish(),
                                        b47.finish()};
     // These messages must be accepted by the parser, unlike the idle RTCM 3 frames, whose result
-    // is left open. Being produced does not mean being stored, which the row below checks.
-    for (const auto& m : idle) EXPECT_TRUE(feed(m, 1030));
+    // is left open. Being produced does not mean being stored, which the rows below check: one
+    // after each message, compared with the row before it, so that a failure names the type.
+    std::vector<double> row = before;
+    for (const auto& m : idle) {
+        EXPECT_TRUE(feed(m, 1030)) << "message type " << rtcm2TypeOf(m) << " not produced";
+        const std::vector<double> now = answers(dc(), rover, t, kMaxAge);
+        EXPECT_EQ(now, row) << "answers changed by message type " << rtcm2TypeOf(m);
+        row = now;
+    }
     EXPECT_EQ(answers(dc(), rover, t, kMaxAge), before);
     EXPECT_EQ(Feeder::assertions(), 0);
 }
